The mapped test starts a new Python process for every row, only to read the frames of one small MP3. Each start brings up the interpreter and imports mutagen again, so the test probably spends most of its time on work that has nothing to do with tags, and each new row adds to it. Reading the frames back should not cost an interpreter start per row. The checks must stay as they are, mutagen must remain the independent reader, and a file that mutagen cannot read must fail its own row without spoiling the rows after it.

Today mutagenFrames creates a local QProcess, starts /usr/bin/python3 with the script in kMutagenDump and the MP3 path as sys.argv[1], and waits for the process to finish. The script imports mutagen, reads one file, writes the frames and exits. mapped calls this once per row, so every row pays for an interpreter start and for the import of mutagen.id3. The useful part, parsing the tag of one very short MP3, is probably tiny beside that.

The cause is the lifetime of the process, not the script's work on a file. Nothing in the frame loop depends on a fresh interpreter: lines is built from scratch, and the ID3 object is made from the path and then dropped. The script can therefore handle one path after another, provided the two sides agree on where a request ends and where an answer ends. At present the end of the answer is simply the end of the process, and that is the one thing I have to replace.

I make the script loop over sys.stdin.buffer, one path per line, and keep the QProcess as a member of TestTags that mutagenFrames receives by reference. The frame formatting stays the same apart from its indentation, so the lines that mapped compares have the same form as before. The other obvious route is to write all the MP3s first and hand them to one Python run. That would split each row's check from the row that made the file, and it would need a separate MP3 for each row, so I prefer the long-lived process.

The answer needs a frame of its own. A blank line or a marker as terminator would be shorter, but the frame text comes from tags, and a comment or lyrics value may contain line breaks or any marker I choose. I send the length first, as a decimal number on its own line, followed by exactly that many bytes. The length is taken after encode('utf-8'), so it counts bytes, which is also what bytesAvailable and read count on the Qt side.

Take a file whose only frame is a TIT2 holding Dawn in encoding 0. Under the present lines, Python starts, prints TIT2=Dawn and TIT2.encoding=0 separated by a newline, and exits, and the function splits that into two strings. Under the new lines the running process receives the path and writes 25 and a newline, then the same 25 bytes: nine for the first line, one for the newline and fifteen for the second. The function reads the number, waits for 25 bytes and splits them into the same two strings.

Buffering could turn this exchange into a deadlock, so both directions need care. The script flushes sys.stdout.buffer after each answer, because otherwise a short answer would stay in Python's buffer while the test waits for it. On the test side, waitForReadyRead also pushes the pending path into the pipe. Data may arrive in pieces, so I check canReadLine and bytesAvailable before each wait and wait again only while something is still missing. Checking first also matters because the whole answer may already be buffered once the length line has been read.

The failure path must remain as strict as it is now. Suppose one MP3 has no ID3 header at all. Today ID3 raises, Python exits with a non-zero code, and the function warns with the traceback and returns the single string "mutagen failed". With the loop, the same uncaught exception ends the process, waitForReadyRead returns false, and the function gives the same warning and the same string. I deliberately do not catch exceptions in the script, because an ended process is already a clear signal and the traceback still reaches stderr.

What follows such a failure is new, since the next row shares the QProcess. I therefore start Python whenever its state is NotRunning, which covers both the first use and a restart after an exception. A timeout is different, because the process may still be alive and could answer late, and the next row would then read the previous row's frames. For that reason the failure branch kills the process and waits for it to finish before it returns. The next row then begins with a new process and an empty channel, and one bad row costs one extra start.

The time limit shifts slightly. waitForFinished had its default 30 seconds for the whole run, whereas each waitForReadyRead now has its own default 30 seconds. A stuck reader is still detected, and an answer that trickles in could at worst take longer in total. For answers of this size I see no reason to add a shared deadline.

The path needs a faithful trip as well. As a command-line argument it was encoded by Qt and decoded by Python; now I use QFile::encodeName on one side and os.fsdecode on the other, so a temporary folder with non-ASCII letters should still work. A newline inside the path would break the request, but the path is a fixed file name inside the QTemporaryDir, so only an odd temporary root could cause that. I accept that limit.

The process also needs an orderly end, because destroying a QProcess that is still running prints a warning and kills it. I add a cleanupTestCase slot that closes the write channel, which ends the script's loop at end of file, and then waits for the exit. If only other test functions were selected and Python was never started, both calls do nothing harmful. The process stays idle while later tests run, and I expect that not to disturb them, though it is worth confirming with a full run of the binary.

No new test case is needed, since the expected and absent checks of mapped already exercise the exchange on every row. Above all, they pin down that each row sees its own frames and not those of the row before. The restart is worth trying once by hand: end the child in the middle of the rows and confirm that only one row fails. The comment at the top also has to say that the Python process now outlives a row.

@@ -4,7 +4,8 @@
  * cannot make the trip is named in the lost list. initTestCase makes one short Ogg and one MP3,
  * encoded by lame from a WAV, a single time. carry then copies both for each row, replaces the
  * Ogg's comments and runs the read-then-write path. The frames are read back by mutagen in a
- * Python child process, so the checks do not rest on the code under test. listedAfterRun goes
+ * Python child process, so the checks do not rest on the code under test. That process stays up
+ * from one row to the next, so Python and mutagen are not loaded anew each time. listedAfterRun goes
  * through a whole run to check the closing message, and writeFailureHasReason checks the error for
  * a folder that does not exist.
  */
@@ -56,47 +57,63 @@
 // APIC:description, WOAR:url, POPM:e-mail), the texts of one frame joined by
 // " | "; a "KEY.encoding=N" line each text frame; a picture as "MIME type
 // base64", involved people as "role:name", a rating as its number of 255.
+// It takes one MP3 path a line on stdin until that closes, and answers each
+// with the byte count of its lines, a line break and the lines themselves.
 const char* const kMutagenDump = R"(
-import base64, sys
+import base64, os, sys
 from mutagen.id3 import ID3
-lines = []
-for frame in ID3(sys.argv[1], translate=False, load_v1=False).values():
-    key = frame.HashKey
-    if frame.FrameID == 'APIC':
-        value = '%s %d %s' % (frame.mime, frame.type, base64.b64encode(frame.data).decode())
-    elif frame.FrameID == 'UFID':
-        value = frame.data.decode('utf-8')
-    elif frame.FrameID == 'POPM':
-        value = str(frame.rating)
-    elif hasattr(frame, 'people'):
-        value = ' | '.join(role + ':' + name for role, name in frame.people)
-    elif hasattr(frame, 'text'):
-        texts = frame.text if isinstance(frame.text, list) else [frame.text]
-        value = ' | '.join(str(text) for text in texts)
-    else:
-        value = str(frame)
-    lines.append(key + '=' + value)
-    if hasattr(frame, 'encoding'):
-        lines.append('%s.encoding=%d' % (key, frame.encoding))
-sys.stdout.buffer.write('\n'.join(lines).encode('utf-8'))
+for request in sys.stdin.buffer:
+    path = os.fsdecode(request.rstrip(b'\n'))
+    lines = []
+    for frame in ID3(path, translate=False, load_v1=False).values():
+        key = frame.HashKey
+        if frame.FrameID == 'APIC':
+            value = '%s %d %s' % (frame.mime, frame.type, base64.b64encode(frame.data).decode())
+        elif frame.FrameID == 'UFID':
+            value = frame.data.decode('utf-8')
+        elif frame.FrameID == 'POPM':
+            value = str(frame.rating)
+        elif hasattr(frame, 'people'):
+            value = ' | '.join(role + ':' + name for role, name in frame.people)
+        elif hasattr(frame, 'text'):
+            texts = frame.text if isinstance(frame.text, list) else [frame.text]
+            value = ' | '.join(str(text) for text in texts)
+        else:
+            value = str(frame)
+        lines.append(key + '=' + value)
+        if hasattr(frame, 'encoding'):
+            lines.append('%s.encoding=%d' % (key, frame.encoding))
+    answer = '\n'.join(lines).encode('utf-8')
+    sys.stdout.buffer.write(b'%d\n' % len(answer) + answer)
+    sys.stdout.buffer.flush()
 )";
 
-QStringList mutagenFrames(const QString& mp3)
-{
-    QProcess python;
-    // The script is run with -c, and the MP3 path becomes its sys.argv[1].
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromLatin1(kMutagenDump), mp3});
-    // waitForFinished waits up to its default 30 seconds. A timeout or a non-zero exit counts as
-    // failure.
-    if (!python.waitForFinished() || python.exitCode() != 0) {
+QStringList mutagenFrames(QProcess& python, const QString& mp3)
+{
+    // Started by the first row, and again by the row after one that failed.
+    if (python.state() == QProcess::NotRunning)
+        python.start(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral("-c"), QString::fromLatin1(kMutagenDump)});
+    python.write(QFile::encodeName(mp3) + '\n');
+    // Each wait lasts up to its default 30 seconds. A timeout or the end of the process, as after
+    // a Python exception, counts as failure.
+    bool answering = true;
+    while (answering && !python.canReadLine())
+        answering = python.waitForReadyRead();
+    const qint64 size = python.readLine().trimmed().toLongLong();
+    while (answering && python.bytesAvailable() < size)
+        answering = python.waitForReadyRead();
+    if (!answering) {
+        // A late answer must not be taken for the next row's.
+        python.kill();
+        python.waitForFinished();
         qWarning("mutagen failed: %s", python.readAllStandardError().constData());
         // This one line matches no expected frame, so the test fails and the line shows up in the
         // failure message.
         return {QStringLiteral("mutagen failed")};
     }
     // SkipEmptyParts drops blank lines, so an MP3 with no frames gives an empty list.
-    return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(python.read(size)).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // The ID3v1 tag at the end of the file: its title, artist and album fields.
@@ -129,6 +146,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
     void mapped_data();
     void mapped();
     void id3v1_data();
@@ -146,6 +164,8 @@
     QTemporaryDir m_scratch;
     QString m_ogg;
     QString m_mp3;
+    // Runs kMutagenDump for all rows of mapped.
+    QProcess m_python;
 };
 
 void TestTags::initTestCase()
@@ -160,6 +180,13 @@
     QProcess lame;
     lame.start(QStringLiteral("lame"), {QStringLiteral("--quiet"), wav, m_mp3});
     QVERIFY(lame.waitForFinished() && lame.exitCode() == 0);
+}
+
+void TestTags::cleanupTestCase()
+{
+    // The script ends when its stdin closes. Both calls are harmless when it never ran.
+    m_python.closeWriteChannel();
+    m_python.waitForFinished();
 }
 
 QString TestTags::carry(const QList<QByteArray>& fields, QStringList& lost)
@@ -430,7 +457,7 @@
     QVERIFY(!mp3.isEmpty());
     // The names must match in both content and order.
     QCOMPARE(named, lost);
-    const QStringList frames = mutagenFrames(mp3);
+    const QStringList frames = mutagenFrames(m_python, mp3);
     for (const QString& line : expected)
         QVERIFY2(frames.contains(line), qPrintable(line + "\nin\n" + frames.join(u'\n')));
     // A frame's key: "TXXX:name" of "TXXX:name=text" and "TXXX:name.encoding=1".
